The guard's tests leave much of its contract unpinned. No test asks the mount table directly which mount a path reaches or which mounts lie below a folder. Bind mounts sharing one file system, entering by path, a helper thread's share of its request's time and progress reported for the innermost call are not covered either. The check that working calls are not marked looks before a mark could come, and the once-per-file-system report is tried on one file system only. Please cover these cases and sharpen those checks, so that a regression in the guard shows up here.

The weakest spot in the present tests is the check on calls that move on. AtMostFsstuckCallsAreInFlight fills the mount with held calls, sleeps for kOutstandingMilliseconds + 50, and then expects the file system not to be marked. With kOutstandingMilliseconds at 200 that is 250 ms, while kStall is 400, so no mark could have come yet even if progress were ignored entirely.

In numbers: suppose the guard lost every Progress call. At 250 ms the present expectation still holds, because 250 is below 400. If the test sleeps for kStall + 100 instead, it looks at 500 ms, and the same broken guard would have marked the file system by then. The expectation only means something once the sleep is longer than kStall.

The longer sleep does not disturb the rest of that test. The third thread starts its request after the sleep, so its own 400 ms begin there. The test then waits 100 ms, checks that the third call is still outside, and releases one held call well before the third request's time is up.

The same test never checks Entered() on its held calls. AWaiterGoesInWhenTheCallReturns has the same hole: if the HeldCall were refused, the waiter would enter an empty file system and the test would pass without testing anything. I check Entered() in both. Since a second test now needs a full mount, the filling moves into a fixture helper, FillMount, which makes that check for each of the kStuck calls.

The report test has a similar gap between its name and its content. It says a refusal is told once per file system, but it holds a call on one file system and only counts. A guard that allowed a single report for the whole process would give a count of 1 and pass. A wrong mount point would pass too, because CountReport ignores its argument.

So I keep the reported names and hold calls on two file systems, /fresh and /other. Three rounds of refusals on each make six refusals, and the expected result is exactly the two names, in the order in which they were first refused. With the process-wide mistake the list would hold only /fresh. A plain vector is enough here, because the refused calls are made on the test's own thread and the guard probably invokes the reporter on the thread it refuses.

Next come the table lookups. FsTargetOf, FsMountsBelow and FsMountsIn answer from the table alone, so they can be tested without holding any call. The errors worth catching are in the prefix comparison: with a mount on mnt/share, the path mnt/shared must still reach mnt, and mnt-other must still reach the root. A mount on a sibling folder whose name starts with the scratch folder's name must not be listed below it.

For the two listings I compare multisets of mount point and file system. The header promises no order, so comparing vectors directly would pin something nobody promised, while a plain set would hide a mount listed twice. A bind mount belongs in this table as well, since each mount has to appear under its own mount point even when two of them carry the same file system number.

The table also changes over time. A second mount on the same point hides the first one, and a mount that goes away gives its paths back to the file system underneath. I check both with small tables. I leave out what happens to mounts further below a covered point; that depends on how the guard uses the parent ids and still has to be checked in its source.

Bind mounts matter for calls too, because the guard counts per file system and not per mount point. The test declares a second folder as a mount of the same file system, holds a call through the first until it is marked, and expects both a direct Enter and FileExists through the second to fail with ETIMEDOUT. Checking that FileExists succeeds before the hold and after it shows that the refusal comes from the mark and not from a missing file.

Request time needs a case where calls wait without a mark, otherwise the refusal would come from the mark and say nothing about the deadline. A mount full of moving calls gives exactly that. The request's first call is refused after at least kStall. A helper thread that takes over the request's start is then refused in less than kStall, whereas a helper whose time began afresh would wait the full 400 ms. The helper can still enter the root file system, since nothing has to wait there.

FsProgress is meant for the innermost call of the thread. The test keeps reporting progress for kStall + 100 inside an inner call, then again after that call has left, and expects no mark in either phase. It then stops and waits for the mark on the root file system. Without that last step the two negative checks could pass for the wrong reason, for instance if a call made on the test's own thread were never considered at all.

For paths, the existing cases go through ResolveFsPath only. The header says EnterPath resolves in the same way, so each case in the loop now goes through both. A separate test covers what only entering shows: the count rises to 1 and falls on Leave, a link into a marked mount is refused, and the link itself can still be entered when its last component is not followed. A relative path needs a changed working folder, so that check runs in a child process and leaves the other tests' folder alone.

These cases remain bound to the clock, like their neighbours. I keep the margins at 100 ms where a mark must not come, poll with WaitMarked where it must, and bound the helper's refusal only by kStall. A slow machine could still stretch a sleep, but tighter bounds would add that risk without catching more. The new sleeps probably add a few seconds to the suite, which seems fair for checks that can actually fail.

@@ -1,7 +1,8 @@
 // The file-system guard on a mount table of the test's own: calls held in flight by the test stand
 // for calls stuck in the kernel, so the rules (the wait behind an outstanding call, the bound on
 // calls in flight, the mark and its end) are seen without a file system that hangs. The listings
-// are checked the same way: a folder of a scratch tree is declared a mount, and marked.
+// are checked the same way: a folder of a scratch tree is declared a mount, and marked. What the
+// table alone tells (the mount a path reaches, the mounts below a folder) is asked directly.
 #include "fileutils/fs_guard.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "file_fixture.h"
@@ -33,6 +38,23 @@
 constexpr int kStuck = 2;
 
 const TFsTarget kRoot{1, "/"};
+
+// Mounts as (mount point, file system): their order does not matter, one listed twice shows.
+using MountSet = std::multiset<std::pair<std::string, uint64_t>>;
+
+MountSet SetOf(const std::vector<TFsTarget>& mounts) {
+    MountSet set;
+    for (const TFsTarget& mount : mounts) set.emplace(mount.mountPoint, mount.fs);
+    return set;
+}
+
+// Shows progress of this thread's innermost call again and again for `milliseconds`.
+void KeepMoving(int milliseconds) {
+    for (int passed = 0; passed < milliseconds; passed += 10) {
+        FsProgress();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // A call on `target` that stays in flight until the object ends (or Release), on a thread of its
 // own; with `moving`, it shows progress meanwhile, as a call that works without stalling.
@@ -91,6 +113,15 @@
         EXPECT_TRUE(WaitMarked(mount_.fs));
         return held;
     }
+    // Takes every turn on the mount with calls that move on.
+    std::vector<std::unique_ptr<HeldCall>> FillMount() {
+        std::vector<std::unique_ptr<HeldCall>> working;
+        for (int i = 0; i < kStuck; i++) {
+            working.push_back(std::make_unique<HeldCall>(mount_, "", true));
+            EXPECT_TRUE(working.back()->Entered());
+        }
+        return working;
+    }
     static bool WaitMarked(uint64_t fs) {
         for (int i = 0; i < 200 && !FsMarked(fs); i++) Sleep(10);
         return FsMarked(fs);
@@ -100,6 +131,63 @@
     std::vector<TMountRecord> mounts_;
     TFsTarget mount_;
 };
+
+// A path belongs to the deepest mount above it, by whole components: a name that only begins
+// like a mount point is outside the mount.
+TEST_F(FsGuard, TheTableTellsWhichMountAPathReaches) {
+    const std::string mnt = dir_ / "mnt";
+    mounts_.push_back({3, 2, 3, mnt + "/share"});
+    SetMountRecordsForTesting(mounts_);
+    struct Case {
+        std::string path;
+        std::string mountPoint;
+        uint64_t fs;
+        bool isMountPoint;
+    } cases[] = {
+        {dir_.path(), "/", 1, false},
+        {mnt, mnt, 2, true},
+        {mnt + "/file", mnt, 2, false},
+        {mnt + "-other", "/", 1, false},
+        {mnt + "/share", mnt + "/share", 3, true},
+        {mnt + "/share/deep/file", mnt + "/share", 3, false},
+        {mnt + "/shared", mnt, 2, false},
+    };
+    for (const Case& c : cases) {
+        bool isMountPoint = !c.isMountPoint;
+        const TFsTarget target = FsTargetOf(c.path, &isMountPoint);
+        EXPECT_EQ(target.fs, c.fs) << c.path;
+        EXPECT_EQ(target.mountPoint, c.mountPoint) << c.path;
+        EXPECT_EQ(isMountPoint, c.isMountPoint) << c.path;
+    }
+}
+
+// Every mount strictly below a folder is listed under its own point, a bind mount too; those on
+// the folder's own entries are told apart from the deeper ones.
+TEST_F(FsGuard, TheTableListsTheMountsBelowAFolder) {
+    const std::string mnt = dir_ / "mnt";
+    mounts_.push_back({3, 2, 3, mnt + "/share"});
+    mounts_.push_back({4, 1, 2, dir_ / "bind"});
+    mounts_.push_back({5, 1, 5, dir_.path() + "-other"});
+    SetMountRecordsForTesting(mounts_);
+    EXPECT_EQ(SetOf(FsMountsBelow(dir_.path())),
+              (MountSet{{mnt, 2}, {mnt + "/share", 3}, {dir_ / "bind", 2}}));
+    EXPECT_EQ(SetOf(FsMountsIn(dir_.path())), (MountSet{{mnt, 2}, {dir_ / "bind", 2}}));
+    EXPECT_EQ(SetOf(FsMountsBelow(mnt)), (MountSet{{mnt + "/share", 3}}));
+    EXPECT_EQ(SetOf(FsMountsIn(mnt)), (MountSet{{mnt + "/share", 3}}));
+    EXPECT_TRUE(FsMountsBelow(mnt + "/share").empty());
+}
+
+// A mount made over another hides it; once a mount is gone its paths are those of the one below.
+TEST_F(FsGuard, TheTableFollowsMountsThatComeAndGo) {
+    const std::string mnt = dir_ / "mnt";
+    mounts_.push_back({3, 2, 3, mnt});
+    SetMountRecordsForTesting(mounts_);
+    EXPECT_EQ(FsTargetOf(mnt + "/file").fs, 3u);
+    EXPECT_EQ(SetOf(FsMountsIn(dir_.path())), (MountSet{{mnt, 3}}));
+    SetMountRecordsForTesting({mounts_[0]});
+    EXPECT_EQ(FsTargetOf(mnt + "/file").fs, kRoot.fs);
+    EXPECT_TRUE(FsMountsBelow(dir_.path()).empty());
+}
 
 // Behind a call outstanding for 200 ms a request waits, and is refused when its time is up; other
 // file systems are served meanwhile. The mark comes with fsstall and goes with the call.
@@ -130,6 +218,7 @@
 // A waiter goes in as soon as the outstanding call returns.
 TEST_F(FsGuard, AWaiterGoesInWhenTheCallReturns) {
     auto stuck = std::make_unique<HeldCall>(mount_);
+    ASSERT_TRUE(stuck->Entered());
     Sleep(kOutstandingMilliseconds + 50);
     std::thread release([&] {
         Sleep(50);
@@ -143,10 +232,8 @@
 
 // Calls that move on never hold others up, but no more than fsstuck are in flight at once.
 TEST_F(FsGuard, AtMostFsstuckCallsAreInFlight) {
-    std::vector<std::unique_ptr<HeldCall>> working;
-    for (int i = 0; i < kStuck; i++)
-        working.push_back(std::make_unique<HeldCall>(mount_, "", true));
-    Sleep(kOutstandingMilliseconds + 50);
+    auto working = FillMount();
+    Sleep(kStall + 100);
     EXPECT_FALSE(FsMarked(mount_.fs)) << "calls that move on are not stuck";
     std::atomic<bool> entered{false};
     std::thread third([&] {
@@ -160,6 +247,71 @@
     working[0]->Release();
     third.join();
     EXPECT_TRUE(entered.load());
+}
+
+// Waits count from the start of the request, on its helper threads too: when its time is up, a
+// call that would have to wait is refused at once, and one that need not wait still goes in.
+TEST_F(FsGuard, AHelperThreadSharesTheTimeOfItsRequest) {
+    EXPECT_EQ(FsRequestStart(), 0) << "outside a request";
+    auto working = FillMount();
+    TFsRequestScope request;
+    const long long start = FsRequestStart();
+    {
+        TFsCall call;
+        EXPECT_FALSE(call.Enter(mount_));
+        EXPECT_EQ(errno, ETIMEDOUT);
+    }
+    EXPECT_GE(FsClockMilliseconds() - start, kStall);
+    std::thread helper([&] {
+        EXPECT_EQ(FsRequestStart(), 0) << "a thread begins outside any request";
+        TFsRequestScope scope(start);
+        EXPECT_EQ(FsRequestStart(), start);
+        const long long before = FsClockMilliseconds();
+        TFsCall late;
+        EXPECT_FALSE(late.Enter(mount_));
+        EXPECT_EQ(errno, ETIMEDOUT);
+        EXPECT_LT(FsClockMilliseconds() - before, kStall) << "no time of its own";
+        TFsCall other;
+        EXPECT_TRUE(other.Enter(kRoot));
+    });
+    helper.join();
+    EXPECT_FALSE(FsMarked(mount_.fs)) << "its calls move on all the while";
+}
+
+// Progress goes to the innermost call, and to the outer one again once the inner has left.
+TEST_F(FsGuard, ProgressGoesToTheInnermostCall) {
+    TFsCall folder;
+    ASSERT_TRUE(folder.Enter(kRoot));
+    {
+        TFsCall entry;
+        ASSERT_TRUE(entry.Enter(mount_));
+        KeepMoving(kStall + 100);
+        EXPECT_FALSE(FsMarked(mount_.fs));
+        EXPECT_FALSE(FsMarked(kRoot.fs));
+    }
+    KeepMoving(kStall + 100);
+    EXPECT_FALSE(FsMarked(kRoot.fs));
+    EXPECT_TRUE(WaitMarked(kRoot.fs)) << "it stands still now";
+}
+
+// Bind mounts of one file system share its calls and its mark, whichever of them a path takes.
+TEST_F(FsGuard, BindMountsShareTheCallsOfTheirFileSystem) {
+    dir_.Dir("bind");
+    const std::string inside = dir_.File("bind/inside", "1");
+    mounts_.push_back({3, 1, mount_.fs, dir_ / "bind"});
+    SetMountRecordsForTesting(mounts_);
+    EXPECT_TRUE(FileExists(inside.c_str()));
+    {
+        auto stuck = Stall();
+        TFsRequestScope request;
+        TFsCall call;
+        EXPECT_FALSE(call.Enter(FsTargetOf(inside)));
+        EXPECT_EQ(errno, ETIMEDOUT);
+        EXPECT_FALSE(FileExists(inside.c_str()));
+        EXPECT_EQ(errno, ETIMEDOUT);
+        EXPECT_EQ(FsCallsInFlight(mount_.fs), 1);
+    }
+    EXPECT_TRUE(FileExists(inside.c_str()));
 }
 
 // An entry examined inside a folder's call waits on the entry's file system: the folder's own
@@ -197,24 +349,29 @@
     EXPECT_FALSE(FsMarked(3));
 }
 
-std::atomic<int> reports{0};
-void CountReport(const char*) {
-    reports++;
-}
-
-// A refusal is told once a minute per file system, however many there are.
+std::vector<std::string> reports;
+void KeepReport(const char* mountPoint) {
+    reports.push_back(mountPoint);
+}
+
+// A refusal is told once a minute per file system, by its mount point, however many there are.
 TEST_F(FsGuard, ARefusalIsToldOncePerFileSystem) {
     const TFsTarget fresh{9000 + static_cast<uint64_t>(getpid()), "/fresh"};
+    const TFsTarget other{fresh.fs + 1, "/other"};
     HeldCall stuck(fresh);
+    HeldCall alsoStuck(other);
     ASSERT_TRUE(WaitMarked(fresh.fs));
-    reports = 0;
-    SetFsNotAnsweringReporter(CountReport);
+    ASSERT_TRUE(WaitMarked(other.fs));
+    reports.clear();
+    SetFsNotAnsweringReporter(KeepReport);
     for (int i = 0; i < 3; i++) {
         TFsCall call;
         EXPECT_FALSE(call.Enter(fresh));
+        TFsCall another;
+        EXPECT_FALSE(another.Enter(other));
     }
     SetFsNotAnsweringReporter(nullptr);
-    EXPECT_EQ(reports.load(), 1);
+    EXPECT_EQ(reports, (std::vector<std::string>{"/fresh", "/other"}));
 }
 
 // Links are followed one component at a time, so a link into the mount reaches its file system;
@@ -245,7 +402,53 @@
         ASSERT_TRUE(ResolveFsPath(c.path.c_str(), c.followLast, resolved, target)) << c.path;
         EXPECT_EQ(resolved, c.resolved) << c.path;
         EXPECT_EQ(target.fs, c.fs) << c.path;
-    }
+        TFsCall call;
+        ASSERT_TRUE(call.EnterPath(c.path.c_str(), c.followLast)) << c.path;
+        EXPECT_EQ(call.Path(), c.resolved) << c.path;
+        EXPECT_EQ(call.Target().fs, c.fs) << c.path;
+    }
+}
+
+// A path that leads into a marked file system is refused on the way; the link that leads there
+// is an entry of its own folder, which answers.
+TEST_F(FsGuard, APathIntoAMarkedFileSystemIsRefused) {
+    dir_.File("mnt/file", "x");
+    const std::string link = dir_.Link("link", dir_ / "mnt");
+    const std::string file = link + "/file";
+    {
+        auto stuck = Stall();
+        TFsRequestScope request;
+        TFsCall call;
+        EXPECT_FALSE(call.EnterPath(file.c_str()));
+        EXPECT_EQ(errno, ETIMEDOUT);
+        EXPECT_FALSE(call.Entered());
+        EXPECT_TRUE(FsRequestRefused());
+        std::string resolved;
+        TFsTarget target;
+        EXPECT_FALSE(ResolveFsPath(file.c_str(), true, resolved, target));
+        TFsCall itself;
+        EXPECT_TRUE(itself.EnterPath(link.c_str(), false));
+        EXPECT_EQ(itself.Target().fs, kRoot.fs);
+    }
+    TFsCall call;
+    EXPECT_TRUE(call.EnterPath(file.c_str()));
+    EXPECT_EQ(FsCallsInFlight(mount_.fs), 1);
+    call.Leave();
+    EXPECT_FALSE(call.Entered());
+    EXPECT_EQ(FsCallsInFlight(mount_.fs), 0);
+}
+
+// A relative path starts at the working folder, which only a child process changes here.
+TEST_F(FsGuard, ARelativePathStartsAtTheWorkingFolder) {
+    dir_.File("mnt/file", "x");
+    dir_.Link("link", "mnt");
+    const int result = filetest::RunInChild([&] {
+        if (chdir(dir_.path().c_str()) != 0) return 1;
+        TFsCall call;
+        if (!call.EnterPath("./link/file")) return 2;
+        return call.Path() == dir_ / "mnt/file" && call.Target().fs == mount_.fs ? 0 : 3;
+    });
+    EXPECT_EQ(result, 0);
 }
 
 // Nothing is examined on a file system that does not answer: facts and reads fail at once as on
